The order list in this dialog is read when the dialog opens and stays as it was then. An order made ready meanwhile does not appear. An order that somebody else has already posted stays selected after Salva reports that it could not be done, so the user can press Salva on it again.

Let the user refresh the list from a button beside the order box or with F5, keeping the chosen order if it is still open. When Salva finds the order already posted, the list should refresh itself and leave no other order selected in its place.

The dialog takes its picture of the archive in `fnInit`. That function fills `cmbIntestatario` and `cmbTipoDoc`, stores the result of `fnOpenOrders` in `m_orders`, copies those orders into `cmbDocumento` and calls `orderChosen`. The constructor connects nothing that would read the orders a second time. The archive is shared, and the posting result has a value of its own, `AlreadyPosted`, for an order that another user posted first or that is no longer final. The list can therefore go stale while the dialog is open.

The awkward spot is the `AlreadyPosted` branch of `fnSalva`. It shows `Msg::NonRiuscita` and returns, and the dialog stays open with the same order still selected. That order can't be posted any more, yet nothing on the screen says so. Pressing Salva again leads through the same question to the same refusal.

An example makes this concrete. Say the box holds the orders with ids 11, 12 and 15, and 12 is chosen when a colleague posts it. Under the present code Salva gives the message, the box still holds 11, 12 and 15, and 12 stays chosen. With the refresh, the message comes first, then the box holds 11 and 15, its index is -1, and `orderChosen` empties the number and the date and disables Salva.

I leave the index at -1 in that case on purpose. Moving to the neighbouring order would be convenient, but `cmdSalva` is the default button, so a user who presses Enter again out of habit would be asked to confirm a different order from the one they had in mind. `orderChosen` already copes with -1, because `fnInit` calls it with that index today when there are no open orders, so an empty selection needs no new handling.

A manual refresh follows a slightly different path. If 11 is posted elsewhere while 12 is chosen, pressing F5 gives a box with 12 and 15 and keeps 12 chosen, although it has moved from position 1 to position 0. That means the choice has to be carried over by the order's key and not by its position. `fnGetComboID` gives the key before the box is cleared, and `fnFindItemIndex` finds it afterwards, or answers -1 when the order is gone.

If nothing is chosen when the refresh runs, the key is 0 and the first order is chosen, exactly as at opening. This suits a dialog that was opened on an empty list and later receives an order. It also means that a manual refresh after an `AlreadyPosted` result chooses the first order. I accept that, because there the user has asked for the list again, and the confirmation question still stands before any posting.

The orders alone are not enough. `orderChosen` looks the order's party up in `cmbIntestatario`, and Salva is enabled only when that box shows a text. A new order for a party registered after the dialog opened would appear in the list but could not be posted, so the refresh reads the parties again as well. I leave `cmbTipoDoc` alone, since it is hidden and the document types are probably a fixed table.

Calling `fnInit` again would be the shortest way, but I don't want it for two reasons. It turns a failed read into an empty list through `value_or`, which on a refresh would wipe a list that was still usable. It also always chooses the first order. So I move the two filling steps into small helpers, `fillParties` and `fillOrders`, which `fnInit` and the refresh share, and `reloadOrders` decides what to do when a read fails.

When `fnOpenOrders` answers `nullopt`, `reloadOrders` returns false before it touches either box, so the old list and the old choice remain. The button then shows `Msg::NonRiuscita` with the engine's text, which is cleared beforehand so that it belongs to this read. If only the parties fail, the new orders are already in place and the same message appears. After `AlreadyPosted` I ignore the result, because the user has just been told that the operation failed, and a second box would add little.

The helpers have to be free functions that take the boxes and the list as arguments. A new member function would need a declaration in the class, and this change should stay within the source file. The button is a local variable in the constructor for the same reason. It gets the object name `cmdAggiorna`, so a test can still find it as a child of the dialog.

Signals need some care. Adding the first item to an empty combo box changes its index, and that is why `fnInit` blocks `cmbDocumento` today. `fillOrders` keeps that block, and each caller runs `orderChosen` once when both boxes are complete. `fillParties` blocks its box too: without that, clearing the parties would disable Salva for a moment, and if Salva had the focus, Qt would move it to another control.

The invariant that matters most is that item n of the box is `m_orders.at(n)`, because `fnSalva` finds the order by position. `reloadOrders` assigns the new list and refills the box from that same list in one go, with no event processing in between. The refresh can't run behind the confirmation either, since that question is modal and the dialog's shortcut and button don't react while it is open.

For the button I use `fnPictureButton` with the existing `BrowserAggiorna` picture. I don't know of a caption for "refresh" among the button texts, and inventing a key would mean changing the language table, so the tool tip is simply "F5", which reads the same in any language. I also add the action to the dialog itself, so the shortcut doesn't depend on how the picture button holds its action. The button takes no focus, which leaves the Tab order as it is, and the keyboard has F5 instead.

A test should open the dialog on three orders, choose the second, mark the first as posted in the archive and trigger `cmdAggiorna`. It should then find two items, with the same order chosen and its number, date and party still shown. A second case marks the chosen order as posted, runs `fnSalva` with Yes, and expects one `NonRiuscita` message, the order gone, index -1 and Salva disabled. A third inserts a new party with an order of its own and checks that Salva is enabled for it after a refresh. A last one makes the orders unreadable and checks that the old list survives with the message shown.

@@ -4,6 +4,9 @@
  * order box; orderChosen and fnSalva both find the order by that position. The party shown decides
  * whether Salva can be pressed. fnSalva passes through the write permission, the question and the
  * posting in that order, and closes the dialog only after a success.
+ * The refresh button beside the order box (F5) reads the orders and the parties again, and so does
+ * fnSalva when the order turns out to be posted already. The chosen order is kept by its key; when
+ * it is no longer open, none is chosen in its place.
  */
 #include "frmCarScarDaOrdine.h"
 
@@ -19,6 +22,7 @@
 #include "Session.h"
 #include "WindowManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,10 +30,54 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHelp = QStringLiteral("car_scar_da_ordine.html");
+
+// Fills the party box, after an empty first item. Its signals are blocked, because Salva follows
+// them and would be disabled, losing the focus, while the box is empty; the caller runs orderChosen
+// afterwards, which sets Salva.
+DbError fillParties(QComboBox* box, const QSqlDatabase& db)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    return fnFillCombo(box, db, QStringLiteral("SELECT * FROM tblAnagrafiche"),
+                       QStringLiteral("IDAnagrafica"), QStringLiteral("sCognomeRS&sNome"),
+                       {.addEmpty = true});
+}
+
+// Lists the orders and chooses the one with the key keepId, or none when it is not among them; with
+// keepId 0 the first is chosen.
+void fillOrders(QComboBox* box, const QList<OpenOrder>& orders, qint64 keepId)
+{
+    // Adding the first item to an empty box already changes its index. With the signals blocked,
+    // orderChosen runs just once, called by whoever fills the box, when the list is complete.
+    const QSignalBlocker block(box);
+    box->clear();
+    // Items go in exactly as orders is sorted: item 3 of the box is orders.at(3). Sorting or
+    // filtering the box alone would make fnSalva post a different order from the one shown.
+    for (const OpenOrder& o : orders)
+        box->addItem(o.text, o.id);
+    const int first = orders.isEmpty() ? -1 : 0;
+    box->setCurrentIndex(keepId == 0 ? first : fnFindItemIndex(box, keepId));
+}
+
+// Reads the open orders again, and the parties with them, since a new order may name a new party.
+// When the orders cannot be read, both boxes and the list stay as they are. False when either read
+// failed. The caller runs orderChosen afterwards.
+bool reloadOrders(QComboBox* orderBox, QComboBox* partyBox, QList<OpenOrder>& orders)
+{
+    const QSqlDatabase db = Archive::archive();
+    const auto read = fnOpenOrders(db);
+    if (!read) return false;
+    // By key, not by position: the orders before the chosen one may have gone.
+    const qint64 keepId = fnGetComboID(orderBox);
+    orders = *read;
+    fillOrders(orderBox, orders, keepId);
+    return fillParties(partyBox, db) == DbError::None;
+}
 }
 
 // Only builds and connects the controls; the archive is first read in fnInit, so the boxes are
@@ -68,7 +116,18 @@
     cmbTipoDoc = makeBox<QComboBox>(this, {.name = QStringLiteral("cmbTipoDoc")});
     cmbTipoDoc->hide();
     grid->addWidget(new QLabel(lng(K::Documento), this), 0, 0);
-    grid->addWidget(cmbDocumento, 0, 1, 1, 3);
+    // The tool tip names the key, which needs no translation. The button stays out of the Tab order,
+    // because F5 does the same from the keyboard.
+    auto* cmdAggiorna = new QToolButton(this);
+    cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
+    QAction* refresh = fnPictureButton(cmdAggiorna, IconRole::BrowserAggiorna, QStringLiteral("F5"));
+    cmdAggiorna->setFocusPolicy(Qt::NoFocus);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(cmbDocumento, 1);
+    orderRow->addWidget(cmdAggiorna);
+    grid->addLayout(orderRow, 0, 1, 1, 3);
     grid->addWidget(new QLabel(lng(K::Numero), this), 1, 0);
     grid->addWidget(txtNumero, 1, 1);
     grid->addWidget(new QLabel(lng(K::Data), this), 1, 2);
@@ -90,9 +149,16 @@
     cmdSalva->setEnabled(false);
     cmdAnnulla = frame.addButton("cmdAnnulla", lng(Lng::Pulsanti::Annulla));
 
-    // This signal also comes when the program changes the index, which is why fnInit blocks it
+    // This signal also comes when the program changes the index, which is why fillOrders blocks it
     // while it fills the box.
     connect(cmbDocumento, &QComboBox::currentIndexChanged, this, [this] { orderChosen(); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Emptied first, so that the detail shown belongs to this reading.
+        clearEngineErrorText();
+        const bool read = reloadOrders(cmbDocumento, cmbIntestatario, m_orders);
+        orderChosen();
+        if (!read) fnShowMessageDetail(Msg::NonRiuscita, caption(), engineErrorText());
+    });
     // Salva goes with the party shown: an order without one, or whose party is gone, cannot be posted.
     connect(cmbIntestatario, &QComboBox::currentIndexChanged, this,
             [this] { cmdSalva->setEnabled(!cmbIntestatario->currentText().isEmpty()); });
@@ -110,20 +176,11 @@
     const QSqlDatabase db = Archive::archive();
     // The party and type boxes are filled before orderChosen runs, because it searches them for
     // the keys of the order.
-    fnFillCombo(cmbIntestatario, db, QStringLiteral("SELECT * FROM tblAnagrafiche"),
-                QStringLiteral("IDAnagrafica"), QStringLiteral("sCognomeRS&sNome"), {.addEmpty = true});
+    fillParties(cmbIntestatario, db);
     fnFillCombo(cmbTipoDoc, db, QStringLiteral("SELECT * FROM tblTipoDocFiscali"),
                 QStringLiteral("IDTipoDocFiscale"), QStringLiteral("sDescrizione"), {.addEmpty = true});
     m_orders = fnOpenOrders(db).value_or(QList<OpenOrder>{});
-    // Adding the first item to an empty box already changes its index. With the signals blocked,
-    // orderChosen runs just once, by the call below, when the list is complete.
-    const QSignalBlocker block(cmbDocumento);
-    cmbDocumento->clear();
-    // Items go in exactly as m_orders is sorted: item 3 of the box is m_orders.at(3). Sorting or
-    // filtering the box alone would make fnSalva post a different order from the one shown.
-    for (const OpenOrder& o : std::as_const(m_orders))
-        cmbDocumento->addItem(o.text, o.id);
-    cmbDocumento->setCurrentIndex(m_orders.isEmpty() ? -1 : 0);
+    fillOrders(cmbDocumento, m_orders, 0);
     orderChosen();
 }
 
@@ -175,6 +232,11 @@
     // a failure the dialog stays open.
     if (result == OrderPostingResult::AlreadyPosted) {
         fnShowMessage(Msg::NonRiuscita, caption());
+        // The order is no longer open, so the list is out of date. After the reading none is chosen:
+        // Enter pressed once more must not reach for another order. If the reading fails, the list
+        // stays as it was; the user has just been told that nothing was done.
+        reloadOrders(cmbDocumento, cmbIntestatario, m_orders);
+        orderChosen();
         return;
     }
     if (result == OrderPostingResult::Failed) {
